Saving the window settings goes through a temporary file in the settings folder. If the host process dies before that file takes the settings file's place, or if its deletion after a failed save is refused, it stays there for good, and such files can pile up beside the user's settings. A successful save that goes through a temporary file should also clear out leftovers of earlier saves that are more than an hour old. It must leave other files and recent temporary files alone, and failing to delete a leftover must not affect the save's result.

A save in `saveWindowSettingsTo` formats the settings, has `writeTemporary` put them into a new file beside the settings file, and then tries to move that file over the real one. The temporary file has two normal ways to go: `MoveFileExW` succeeds and it becomes the settings file, or the attempts run out and `DeleteFileW` removes it. Both need the process to live long enough to get there.

That is not guaranteed. The code runs on window threads inside a host process, and the save is called from the window procedure, probably while a window is closing, which is also when the host may be exiting. If the process ends after the temporary file is written and before the move succeeds, the file stays. The final `DeleteFileW` has a smaller version of the same problem: its result is ignored, so a scanner holding the file open without delete sharing leaves it behind too.

Nothing picks these files up later. The tag in each name comes from the thread id and a counter, so a later save normally chooses a different name. If it does meet a leftover, `CREATE_NEW` refuses the name and `writeTemporary` tries another one. That is right for avoiding clashes, but it means that a leftover is stepped around and never reused.

The cleanup therefore has to look through the folder. I want it in the successful branch of the replace loop, after `MoveFileExW` has returned true. By then the user's settings are safely in place, so nothing the cleanup does can put them at risk. Doing it on load would also work, but a load that deletes files is a surprise to whoever calls it, whereas the save is what creates these files in the first place.

The hard part is telling a leftover from a file that another window is using at this moment. Two windows can save at once, and each has its own temporary file in the same folder. Deleting another save's file between its write and its move would make that save fail. Names cannot settle this, because the tag does not say whether its owner is still alive, so I go by age, using the last write time.

An hour is a generous limit. The replace loop makes 40 attempts with 5 ms sleeps between them, about 200 ms in all, plus the time to write a few lines of text. A file untouched for over an hour is in practice abandoned. A machine suspended in the middle of a save could still break that assumption, but then the move fails, the save returns false and the previous settings file is still intact.

File times are in units of 100 ns, so an hour is 36,000,000,000 of them, which needs 64-bit arithmetic. The subtraction is unsigned, so a file dated in the future, after the clock has been set back, would give an enormous age if I subtracted blindly. `isStaleTemporary` therefore first requires that the current time is later than the write time. Such a file is kept until the clock has passed it by an hour.

Names need care as well, because the folder belongs to the user. The search pattern `~vn*.tmp` is only a first filter, since Windows wildcards can also match short 8.3 names and the star accepts any length. `isTemporaryName` then checks the exact form documented for `temporarySettingsPath`: `~vn`, eight hex digits and `.tmp`. It accepts hex letters in either case, so it does not depend on how the tag is printed. A static assertion ties the three lengths to `kTemporaryNameChars`, so a change to that constant cannot silently turn the check into one that never matches. Directories are skipped.

For the folder I use the path of the temporary file just moved. Its last `kTemporaryNameChars` characters are the file name, so cutting them off leaves the folder with its separator, and I do not need to parse separators here. The search pattern is shorter than a temporary name, so it fits wherever the temporary file itself did, also at the path limit. A settings file whose name is too short for a temporary one is written in place and returns earlier, so that path makes no temporaries and does no cleanup.

Take a folder holding `~vn0000beef.tmp`, last written two hours ago, and a successful save. Under the present lines the save returns true and the file is still there, as it is after every later save. Under the new lines its age is 72,000,000,000 units against a limit of 36,000,000,000 and its name has the right form, so it is deleted and the save still returns true.

Now take `~vn0000cafe.tmp`, written one second ago by another window. Its age is 10,000,000 units, far below the limit, so it stays and that window's move can go ahead. A file called `~vnotes.tmp` matches the wildcard but has 11 characters instead of 15, so it is kept however old it is.

Failures in the cleanup are ignored on purpose. If `FindFirstFileW` finds nothing or fails, the function returns. If `DeleteFileW` is refused because the file is read-only, open elsewhere or already deleted by another window doing the same cleanup, the loop goes on to the next entry, and a later save can try again. The save has succeeded by then, so reporting false would be wrong. The cost is one filtered directory search per successful save through a temporary file, which I accept on a path that already writes through to disk.

A test should create a correctly named file, set its write time two hours back with `SetFileTime`, save, and expect true with the file gone. The same test should keep a fresh temporary file, one dated in the future, and an old file whose name merely resembles the form, such as one with a non-hex letter in the tag. An old read-only leftover should survive while the save still returns true. It is also worth checking that a save refused because the settings file is read-only deletes nothing, since it returns before the cleanup is reached.

@@ -1,6 +1,7 @@
 // The window settings file on disk: path, load and whole-file save. Runs on
 // window threads; two windows may load or save at the same moment, so readers
-// allow the file to be replaced and every save replaces it in one step.
+// allow the file to be replaced and every save replaces it in one step. A
+// save also clears out temporary files that earlier ones left behind.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 constexpr DWORD kPathBufferChars = 260;
 constexpr int kReplaceAttempts = 40;
 constexpr DWORD kReplaceRetryMs = 5;  // at most 200 ms in all
+
+// A temporary file this old belongs to no running save: one hour, in the
+// 100 ns units of FILETIME.
+constexpr uint64_t kStaleTemporaryAge = uint64_t{60} * 60 * 10000000;
+
+// The parts of a temporary file's name, as temporarySettingsPath makes it.
+constexpr wchar_t kTemporaryPrefix[] = L"~vn";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+constexpr size_t kTemporaryPrefixChars = 3;
+constexpr size_t kTemporaryTagChars = 8;
+constexpr size_t kTemporarySuffixChars = 4;
+static_assert(kTemporaryPrefixChars + kTemporaryTagChars + kTemporarySuffixChars ==
+                  kTemporaryNameChars,
+              "the parts must make up a whole temporary name");
 
 // Opened for reading with delete sharing, so a save that replaces the file
 // is not refused while another window is reading it.
@@ -62,6 +77,22 @@
   return ok;
 }
 
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether a file name (without its folder) is one that a save gives its
+// temporary file. Exact, so that no other file in the folder is taken for one.
+bool isTemporaryName(const std::wstring& name) {
+  if (name.size() != kTemporaryNameChars) return false;
+  if (name.compare(0, kTemporaryPrefixChars, kTemporaryPrefix) != 0) return false;
+  const size_t suffixStart = kTemporaryPrefixChars + kTemporaryTagChars;
+  for (size_t i = kTemporaryPrefixChars; i < suffixStart; ++i) {
+    if (!isHexDigit(name[i])) return false;
+  }
+  return name.compare(suffixStart, kTemporarySuffixChars, kTemporarySuffix) == 0;
+}
+
 // Unique per save where it can be: thread and counter keep two windows
 // saving at once apart, and CREATE_NEW settles a clash with a file of the
 // same name.
@@ -82,6 +113,36 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return std::wstring();
+}
+
+uint64_t fileTimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file dated in the future (the clock was set back) is not stale.
+bool isStaleTemporary(const WIN32_FIND_DATAW& found, uint64_t now) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!isTemporaryName(found.cFileName)) return false;
+  const uint64_t written = fileTimeUnits(found.ftLastWriteTime);
+  return now > written && now - written > kStaleTemporaryAge;
+}
+
+// Deletes what interrupted saves left in the folder of this save's temporary
+// file. Another window's save may be under way there, so recent files stay.
+// Best effort: a file that cannot be deleted is left for a later save.
+void removeStaleTemporaries(const std::wstring& temporary) {
+  const std::wstring folder = temporary.substr(0, temporary.size() - kTemporaryNameChars);
+  const std::wstring pattern = folder + kTemporaryPrefix + L"*" + kTemporarySuffix;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME clock = {};
+  GetSystemTimeAsFileTime(&clock);
+  const uint64_t now = fileTimeUnits(clock);
+  do {
+    if (isStaleTemporary(found, now)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   const std::string bytes = withCrLf(formatWindowSettings(window, outer));
-  // a name too short for a temporary one beside it: written in place
+  // a name too short for a temporary one beside it: written in place, and
+  // no temporary files to clear out
   if (temporarySettingsPath(path, 0).empty()) return writeWholeFile(path, bytes, CREATE_ALWAYS);
   const std::wstring temporary = writeTemporary(path, bytes);
   if (temporary.empty()) return false;
@@ -117,10 +179,13 @@
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     if (MoveFileExW(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // the settings are safe by now, whatever becomes of the leftovers
+      removeStaleTemporaries(temporary);
       return true;
     }
     Sleep(kReplaceRetryMs);
   }
+  // if this is refused, a later save removes the file once it is stale
   DeleteFileW(temporary.c_str());
   return false;
 }
